The session tests do not check what a viewing reader answers when a new search is set before the features of the current pass have been read to the end. A viewer does this whenever the user moves on early. Please cover a search set partway through the first pass, and one set partway through an earlier search. In both cases the answer should come from the whole dataset, with nothing left over from the abandoned pass.

The fixture's `readTypes` loops with no condition of its own and stops only when `read` raises the end flag. A test that uses it therefore always exhausts the pass, and the next `setConstraints` always meets a reader that has nothing left to deliver. Abandoning a pass is the more delicate situation. During the first pass some features are probably still with the plug-in, and during a search some matches are still waiting to be delivered. A reader that searched only the features not yet read, or that kept its old position, could go unnoticed.

I give `readTypes` an optional second parameter, `most`, with a default of -1. A negative value means no limit, so every call with one argument still reads to the end flag. With a limit, the loop condition is tested before each read, so asking for two features performs two reads and does not fetch a third to find out whether to stop. That matters because an extra read would move the reader past the point the test wants to leave it at. The alternative is to write out the `read` loop in the new test, but that would repeat the creation and destruction of the feature and the string, which the helper already does on every path out of its loop.

On a freshly opened reader, `readTypes(*reader)` gives "spot road lot note", while `readTypes(*reader, 2)` gives "spot road" and leaves lot and note unread. An envelope search over everything, set at that point, must start with spot again, although spot has already been delivered. Taking just that one feature leaves road and lot waiting in the search.

The next search is `vkx_closest` from (26, 0) with a distance of 6.5. The lot begins at x 30, which is 4 away, and the road ends at x 20, which is 6 away, so lot has to come first. A reader that merely continued the old search would give road here. I choose a point whose nearest place on each feature is an end or a corner, so the expected order does not depend on whether distance is measured to the box or to the geometry. Again only one feature is taken, so road is still waiting when the last search is set.

That last search is the envelope from x 20 to 40, and it is read to the end flag. It must give exactly "road lot": a leftover from the closest search would show up as an extra word, and a lost position as a missing one. The interface describes `setConstraints` as governing the reads that follow it, which fits these expectations. I have not seen the reader's own code, so how it stores its features still has to be checked if one of them fails.

@@ -97,15 +97,17 @@
         return reader;
     }
 
-    // Feature types of every read up to the end flag.
-    std::string readTypes(IVKXSessionReader& reader)
+    // Feature types of every read up to the end flag or, with a limit, of at most that many reads,
+    // which can leave the reader in the middle of its pass.
+    std::string readTypes(IVKXSessionReader& reader, int most = -1)
     {
         // One feature and one string are reused for all reads; each type is copied into the result
         // before the next read overwrites them.
         IVKXFeature* f = session->createFeature();
         IVKXString* type = session->createString();
         std::string types;
-        for (int end = 0;;) {
+        // The limit is tested before the read, so that no feature beyond it is taken.
+        for (int end = 0, taken = 0; most < 0 || taken < most; ++taken) {
             EXPECT_EQ(reader.read(*f, end), 0) << session->lastErrorMessage();
             // The read that raises the end flag delivers no feature, so the flag is tested before
             // the type is taken; otherwise the result would gain an extra word.
@@ -172,6 +174,27 @@
     EXPECT_EQ(reader->close(), 0);
     EXPECT_EQ(session->destroyReader(&reader), 0);
     EXPECT_EQ(reader, nullptr);
+}
+
+// A viewer may set a search before the pass under way is read out: the new one is answered over the
+// whole dataset, and nothing of the abandoned pass is left over.
+TEST_F(SessionTest, ASearchSetInTheMiddleOfAPassStartsOverOnTheWholeDataset)
+{
+    IVKXSessionReader* reader = openReader(1);
+    ASSERT_NE(reader, nullptr);
+    // Two of the four features are taken, so the search finds the first pass unfinished.
+    EXPECT_EQ(readTypes(*reader, 2), "spot road");
+    ASSERT_EQ(constrain(*reader, "vkx_envelope_intersects", {{-1000, -1000}, {1000, 1000}}), 0);
+    EXPECT_EQ(readTypes(*reader, 1), "spot") << "a feature read before the search is found again";
+    // Road and lot are still to come from that search. From (26, 0) the lot's corner at x 30 is 4
+    // away and the road's end at x 20 is 6 away, so going on with the old search would give road.
+    ASSERT_EQ(constrain(*reader, "vkx_closest", {{26, 0}}, 6.5), 0);
+    EXPECT_EQ(readTypes(*reader, 1), "lot") << "the new search replaces the unfinished one";
+    // Read to the end, so that a road left over from the closest search would show as a third word.
+    ASSERT_EQ(constrain(*reader, "vkx_envelope_intersects", {{40, 10}, {20, -5}}), 0);
+    EXPECT_EQ(readTypes(*reader), "road lot");
+    EXPECT_EQ(reader->close(), 0);
+    EXPECT_EQ(session->destroyReader(&reader), 0);
 }
 
 // A plug-in that says no is explained by what it said during that call: its warnings and errors (the
